The pack loader tests only look at short problem lists. A folder that gives more problems than the loader keeps is not tried, and neither is the number of problems that the loader can report. A badly broken pack could therefore flood the list, lose its first problems or report a wrong total without a failing test.

Please cover this for whole folders and for the readers' own problem list. The tests should pin which problems are kept, the total, the line about the rest, the behaviour exactly at the limit, and that reading carries on once the list is full.

The tests here compare problem lists exactly, but the lists are short. The missing-folder test ends by checking that the pack is reset to its defaults, and the test about earlier entries ends with a sound pack that still loads. Neither goes near the point where the loader stops keeping text, and neither asks for a count.

That point is part of the loader's contract. `LoadPackFromDirectory` has an overload that also hands back an `int64` with the number of problems found, and `FRpgPackProblems::MaxKept`, which is 300, limits how many are kept. A final line then says how many more there were. A context can be made from a plain list, which keeps everything, or from an `FRpgPackProblems`, which keeps to the limit.

The need follows from that split. A test that makes its context from a `TArray<FString>` runs the uncapped branch, so it says nothing about the capped one. If the capped branch miscounted or kept the wrong end of the list, a test built on a plain list would still pass. I want checks at both levels: a whole folder that overflows, and the list driven directly.

For the whole folder I need many problems that are cheap and predictable. An array of plain numbers where objects are expected does this, because `ReadPackObjectArray` reports "expected an object" once for each such element, at that element's own path. I put the zeros into the `enemies` key with `Fixture.Edit`, so the rest of that file and the other files stay sound. I avoid broken records, because one record can give several problems and the expected total would then depend on the number of required fields.

As an example, take `Cap + 5`, which is 305 zeros, loaded into a list that already holds "earlier". The count should be 305. The list should hold 302 entries: the earlier one, 300 problems and the closing line. Index 1 should name element 0, and index 300 should name element 299. Checking both ends shows that the first problems are kept, in order, and that the earlier entry uses up none of the limit.

The boundary deserves its own test. With exactly 300 zeros the list is full but nothing has been dropped, so there should be 300 entries and no closing line. An off-by-one error in the limit, or a closing line that says "0 more", would show up there and could be missed at 305. I load this case through `Fixture.Problems()`, and I also call it once for the 305 case, where a fresh list should have 301 entries. That way the short form of the call is held to the same limit.

I do not want to pin the full wording of the closing line. What matters to a reader is the number, so the tests look for "5 more" and "2 more" inside that line. Its position is fixed by the size checks before it. The element problems are different: their text is a path plus a fixed message, so I compare them whole.

The two existing loader tests are the natural home for the small counts. In the missing-folder test, a second load with the counting overload should give the same list as the first, and a count equal to `Errors.Num()`. I start `ProblemCount` at -1, so a loader that never writes it fails. The second load comes after the checks on the reset pack, so those still judge the first load.

In the test about earlier entries, the sound pack should count 0 problems even though `Kept` is not empty, and `Kept` should still have 1 entry. Loading the broken fixture into the same list should then count 1 and leave 2 entries. This separates the total for one load from the length of the caller's list, two numbers that are easy to confuse when the loader appends.

Driving `FRpgPackProblems` directly gives a sharper view of its state. I add problems named "0" to "299" and check before each one that `IsFull` is false, and after the last one that it is true. Two more problems raise `Num()` to 302 while the list stays at 300 entries. Only `Finish` adds the closing line. If a whole-folder test fails, this one tells me whether the list or the loader around it is at fault.

`AddPackErrorLazily` exists so that a full list costs no string building, and nothing but a count of calls can prove that. A message maker that increments `Built` should run 300 times for 304 problems on a capped context. On a context made from a plain list it should run all 304 times, and every problem should be kept. Testing both contexts side by side guards against the limit leaking into the uncapped kind.

A full list must not end the reading, or a valid record late in a file would silently vanish from the result. I give `ReadPackObjectArray` 303 zeros followed by one object with the id "wolf". The list should hold 300 entries and the count should be 303, yet `Ids` should contain that one name, and the path given to its reader should be "f.json/v/303". That last check also shows that indexes keep following the JSON after the limit is reached.

The key path test gets a short addition for the same reason. A path under a capped context is put together only when a problem names it, by way of the parent contexts. A problem two levels down should read "classes.json/classes/1/base_stats: something". I pass the derived context inside the call itself, because a child refers to its parent and must not outlive it. The capped context at the root is a named variable.

The supporting pieces are small. One helper writes an array of zeros with an optional last element, so the long JSON texts are not spelled out, and `Cap` takes its value from `FRpgPackProblems::MaxKept`. If that limit is ever changed, the expectations move with it. The helper uses `std::string`, so I include its header directly, and the opening comment should mention the new group of tests.

@@ -2,7 +2,8 @@
  * Checks pack loading from both ends. The first tests load whole folders made by the fixture and
  * compare the problem list, including its order and where it stops. The field reader tests skip
  * the disk: they parse a small object, call one reader with a context made of an error list and a
- * path, and look at both the value and the errors. The last test covers tint texts.
+ * path, and look at both the value and the errors. The problem list tests fill a capped list and
+ * check what is kept and what is only counted. The last test covers tint texts.
  */
 #include "PackFixture.h"
 
@@ -11,7 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
+
+namespace
+{
+constexpr int32 Cap = FRpgPackProblems::MaxKept;
+
+// The JSON text of an array of Count zeros, with Last after them unless it is empty. Where objects
+// are expected, each zero is exactly one problem.
+std::string ArrayOfZeros(int32 Count, const std::string& Last = "")
+{
+	std::string Text = "[0";
+	for (int32 Index = 1; Index < Count; ++Index)
+	{
+		Text += ", 0";
+	}
+	return Text + (Last.empty() ? "" : ", " + Last) + "]";
+}
+} // namespace
 
 TEST(PackLoaderTest, SoundFixtureLoadsWithEveryRecord)
 {
@@ -68,6 +87,12 @@
 	EXPECT_TRUE(Pack.Abilities.IsEmpty());
 	// 20 is the default; the fixture's own cap is 3.
 	EXPECT_EQ(Pack.Manifest.LevelCap, 20);
+	// The counting overload gives the same list, without a closing line since every problem fits.
+	TArray<FString> Counted;
+	int64 ProblemCount = -1;
+	EXPECT_FALSE(LoadPackFromDirectory("/nonexistent/rpgpack/folder", Pack, Counted, ProblemCount));
+	EXPECT_EQ(Counted, Errors);
+	EXPECT_EQ(ProblemCount, Errors.Num());
 }
 
 TEST(PackLoaderTest, ProblemsAreAppendedAfterEarlierEntries)
@@ -85,6 +110,14 @@
 	FPackFixture Sound;
 	TArray<FString> Kept = {"earlier"};
 	EXPECT_TRUE(Sound.Load(Pack, Kept));
+	// Nor is it counted: the sound pack has no problems and the broken one has a single one.
+	int64 ProblemCount = -1;
+	EXPECT_TRUE(LoadPackFromDirectory(Sound.Dir(), Pack, Kept, ProblemCount));
+	EXPECT_EQ(ProblemCount, 0);
+	EXPECT_EQ(Kept.Num(), 1);
+	EXPECT_FALSE(LoadPackFromDirectory(Fixture.Dir(), Pack, Kept, ProblemCount));
+	EXPECT_EQ(ProblemCount, 1);
+	EXPECT_EQ(Kept.Num(), 2);
 }
 
 TEST(PackLoaderTest, FileProblems)
@@ -130,6 +163,36 @@
 	EXPECT_EQ(Str(Errors[0]), "loot.json: file is missing or unreadable");
 }
 
+TEST(PackLoaderTest, ProblemsBeyondTheCapAreOnlyCounted)
+{
+	FPackFixture Fixture;
+	Fixture.Edit("enemies.json", {{"enemies", ArrayOfZeros(Cap + 5)}});
+	FRpgPack Pack;
+	TArray<FString> Errors = {"earlier"};
+	int64 ProblemCount = -1;
+	EXPECT_FALSE(LoadPackFromDirectory(Fixture.Dir(), Pack, Errors, ProblemCount));
+	EXPECT_EQ(ProblemCount, Cap + 5);
+	// The earlier entry takes no room from this load: the full number of problems follows it, and
+	// then the closing line.
+	ASSERT_EQ(Errors.Num(), 1 + Cap + 1);
+	EXPECT_EQ(Str(Errors[0]), "earlier");
+	EXPECT_EQ(Str(Errors[1]), "enemies.json/enemies/0: expected an object");
+	EXPECT_EQ(Str(Errors[Cap]), "enemies.json/enemies/" + std::to_string(Cap - 1) + ": expected an object");
+	// Only the number is pinned, not the wording around it.
+	EXPECT_NE(Str(Errors[Cap + 1]).find("5 more"), std::string::npos) << Str(Errors[Cap + 1]);
+	// The overload without a count keeps to the same cap.
+	EXPECT_EQ(Fixture.Problems().Num(), Cap + 1);
+}
+
+TEST(PackLoaderTest, ExactlyTheCapNeedsNoClosingLine)
+{
+	FPackFixture Fixture;
+	Fixture.Edit("enemies.json", {{"enemies", ArrayOfZeros(Cap)}});
+	const TArray<FString> Errors = Fixture.Problems();
+	ASSERT_EQ(Errors.Num(), Cap);
+	EXPECT_EQ(Str(Errors[Cap - 1]), "enemies.json/enemies/" + std::to_string(Cap - 1) + ": expected an object");
+}
+
 TEST(PackLoaderTest, ProgressionElementsAreNeverRefused)
 {
 	TArray<FString> Errors;
@@ -263,6 +326,14 @@
 	AddPackError(File.Child("base_stats"), "something");
 	ASSERT_EQ(Errors.Num(), 1);
 	EXPECT_EQ(Str(Errors[0]), "classes.json/base_stats: something");
+
+	// A context made from a capped list builds the same kind of path through its parents.
+	TArray<FString> Kept;
+	FRpgPackProblems Problems(Kept);
+	const FRpgPackParseContext Capped(Problems, "classes.json");
+	AddPackError(Capped.Element("classes", 1).Child("base_stats"), "something");
+	ASSERT_EQ(Kept.Num(), 1);
+	EXPECT_EQ(Str(Kept[0]), "classes.json/classes/1/base_stats: something");
 }
 
 TEST(PackFieldReaderTest, NameArraysReportAtTheOwnersPath)
@@ -307,6 +378,81 @@
 	ReadLevelRange(FRpgPackParseContext(Errors, "x"), *ParseObject(R"({"level_range": ["99999999999999999999", -1e300]})"), Min, Max);
 	EXPECT_EQ(Min, INT32_MAX);
 	EXPECT_EQ(Max, INT32_MIN);
+}
+
+TEST(PackProblemListTest, KeepsTheFirstProblemsAndCountsTheRest)
+{
+	TArray<FString> List;
+	FRpgPackProblems Problems(List);
+	for (int32 Index = 0; Index < Cap; ++Index)
+	{
+		EXPECT_FALSE(Problems.IsFull());
+		Problems.Add(FString(std::to_string(Index).c_str()));
+	}
+	EXPECT_TRUE(Problems.IsFull());
+	Problems.Add("late");
+	Problems.Add("later");
+	EXPECT_EQ(Problems.Num(), Cap + 2);
+	ASSERT_EQ(List.Num(), Cap);
+	EXPECT_EQ(Str(List[0]), "0");
+	EXPECT_EQ(Str(List[Cap - 1]), std::to_string(Cap - 1));
+	// The closing line comes from Finish alone.
+	Problems.Finish();
+	ASSERT_EQ(List.Num(), Cap + 1);
+	EXPECT_NE(Str(List[Cap]).find("2 more"), std::string::npos) << Str(List[Cap]);
+}
+
+TEST(PackProblemListTest, LazyMessagesAreBuiltOnlyWhenKept)
+{
+	int32 Built = 0;
+	const auto Make = [&Built]
+	{
+		++Built;
+		return FString("bad");
+	};
+	TArray<FString> CappedList;
+	FRpgPackProblems Problems(CappedList);
+	const FRpgPackParseContext Capped(Problems, "f.json");
+	for (int32 Index = 0; Index < Cap + 4; ++Index)
+	{
+		AddPackErrorLazily(Capped, Make);
+	}
+	EXPECT_EQ(Built, Cap);
+	EXPECT_EQ(CappedList.Num(), Cap);
+	EXPECT_EQ(Problems.Num(), Cap + 4);
+
+	// A context made from a plain list has no cap, so every message is built and kept.
+	Built = 0;
+	TArray<FString> PlainList;
+	const FRpgPackParseContext Plain(PlainList, "f.json");
+	for (int32 Index = 0; Index < Cap + 4; ++Index)
+	{
+		AddPackErrorLazily(Plain, Make);
+	}
+	EXPECT_EQ(Built, Cap + 4);
+	EXPECT_EQ(PlainList.Num(), Cap + 4);
+}
+
+TEST(PackProblemListTest, FullListDoesNotStopTheReading)
+{
+	TArray<FString> List;
+	FRpgPackProblems Problems(List);
+	const FRpgPackParseContext Context(Problems, "f.json");
+	TArray<FName> Ids;
+	std::string RecordPath;
+	// The one sound element stands after more bad ones than the list keeps.
+	ReadPackObjectArray(Context, *ParseObject("{\"v\": " + ArrayOfZeros(Cap + 3, R"({"id": "wolf"})") + "}"), "v", Ids,
+		[&RecordPath](TArray<FName>& OutIds, const FJsonObject& Element, const FRpgPackParseContext& ElementContext)
+		{
+			RecordPath = Str(ElementContext.GetPath());
+			OutIds.Add(ReadPackName(ElementContext, Element, "id", true));
+		});
+	EXPECT_TRUE(Context.IsFull());
+	EXPECT_EQ(List.Num(), Cap);
+	EXPECT_EQ(Problems.Num(), Cap + 3);
+	ASSERT_EQ(Ids.Num(), 1);
+	EXPECT_EQ(Ids[0], FName("wolf"));
+	EXPECT_EQ(RecordPath, "f.json/v/" + std::to_string(Cap + 3));
 }
 
 TEST(PackTintTest, HexDigits)
